The position tests can read the front-to-back order of top-level windows but not that of child windows. Stacking among siblings therefore goes unchecked, even where a comment claims that a child moves to the front. Some top-level steps prove little too: one raises a window that already stands as high as it may go.

Please cover how children stack within their parent, how hit testing follows that stacking, and how a deferred z-order change waits for the end of its batch. Also make the topmost, owner and child activation steps show the order they rely on.

TopLevelOrder starts its walk at GetTopWindow(nullptr), follows GW_HWNDNEXT, and keeps the handles that appear in the list it is given. Because the starting point is fixed to the desktop, the helper only ever meets top-level windows. A child handle in the list is simply dropped from the result, so a test that wants to know which of two siblings is in front has no way to ask through this helper.

The gap matters because child stacking is part of what SetWindowPos does, and other behaviour rests on it. The clearest sign is in ChildrenHearOfActivationThroughWmChildActivate, whose comment says that both calls move the child to the front. The test has one child and no sibling, so there is no front to move to. If SetWindowPos ignored HWND_TOP for children altogether, that test would still pass as long as the message trace came out right.

The walk itself is already what a child order needs. GetTopWindow takes a window and gives its frontmost child, and GetWindow with GW_HWNDNEXT goes on to the next sibling. I therefore move the loop into ChildOrder, which takes the parent as its first argument, and let TopLevelOrder call it with a null parent. TopLevelOrder keeps its name, parameter and result, so the comparisons that use it stay as they are. The alternative of adding a defaulted parent parameter to TopLevelOrder would be shorter, but a call named TopLevelOrder that lists children would read wrongly.

The new steps also need many calls that change the z-order and nothing else. I put SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE into a small helper, Restack. SWP_NOACTIVATE is the flag that is easy to forget: without it, activation could raise a window and hide what the insert-after handle did. I leave the existing SetWindowPos calls with their flags written out, because rewriting them would add noise without checking anything more.

The central addition is a test of siblings under one parent. I do not want it to depend on where a new child is placed when it is created, since that is a separate question. It raises a, b and c in turn with HWND_TOP, which fixes the order as c, b, a whatever came before. From there each step has one possible answer: sending c to the bottom gives b, a, c; placing b behind a gives a, b, c; and placing c behind a gives a, c, b.

Two details make that test stricter. The child c is created without WS_VISIBLE, so the walk has to include a hidden window, which keeps a place in the z-order like any other. The list also holds stranger, a child of a second parent. It must not appear when the children of top are walked, and it must be the one result when the children of other are walked. With the present TopLevelOrder, the same list would give an empty vector, because none of the four is a top-level window.

The same test checks the boundary between the two levels. The window other is created after top, so it stands in front of it, and restacking the children of top must leave it there. Later top itself is raised, and its children must keep the order a, c, b. An implementation that carried a child's HWND_TOP over to its parent would fail the first of these checks, and one that reshuffled children along with their parent would fail the second.

Among the top-level steps, the topmost one is weaker than it looks. The order before it is b, c, a, and making a topmost gives a, b, c. The test then raises b with HWND_TOP and expects a, b, c. That is already the order, so a SetWindowPos that did nothing at all would satisfy the expectation. The step shows that b does not pass a, but not that HWND_TOP still raises a window as far as it may go.

Raising c first repairs this. The order goes from a, b, c to a, c, b, which shows c passing b while stopping below the topmost a. The existing call on b then has to turn a, c, b into a, b, c, so its unchanged expectation now requires a real move. I prefer this to replacing b with c in the existing call, because the existing check stays and both directions are exercised.

In the owner steps, a comment states that the order before the SWP_NOOWNERZORDER call is a, owned, c, b, but nothing compares it. The last checked order is owned, c, a, b, and then a is raised, so the comment follows from the code. I turn it into an expectation. If raising a ever went wrong, the failure would then appear at that step and not one call later, where it would look like a fault in SWP_NOOWNERZORDER.

For deferred positions, the present end of the test checks that a second EndDeferWindowPos on the same handle fails. I add a second batch after that, holding a single z-order change. First b is put in front, which gives b, a. DeferWindowPos then asks for a at HWND_TOP, and the order must still be b, a until EndDeferWindowPos turns it into a, b. The rectangle of a has to equal ra afterwards, since the flags exclude moving and sizing. I keep the batch to one window, because how several restacks in one batch combine is a different question that I would rather not settle here.

Hit testing gets the overlap case. The panel reaches to 300 on the screen and under begins at 250, so the point 280, 280 lies in both. With panel at the top, WindowFromPoint must give panel, and ChildWindowFromPoint must agree for the same spot, which is 180, 180 in the client coordinates of top. With panel at the bottom, WindowFromPoint must give under, because glass answers HTTRANSPARENT and the search passes over it. I do not ask ChildWindowFromPoint in that second position, as its answer would depend on how glass and under stand to each other.

In the activation test I add a sibling and send the child behind it before the log is cleared. The SWP_NOACTIVATE call must then bring the child forward, which the order shows. The child goes back down through Restack, also with SWP_NOACTIVATE, and the last call raises it again. The trace must still hold exactly one WM_CHILDACTIVATE, because only that last call goes without the flag. This makes the comment's claim about both calls something that the test proves.

The comment above the fixture lists the ways in which results are read and speaks of top-level windows only, so it has to mention ChildOrder as well. No existing expectation is removed or relaxed. The expected orders follow from the explicit restacking steps and from the documented meaning of HWND_TOP, HWND_BOTTOM and a window handle as the insert-after argument. What still has to be confirmed by running the tests is that the window manager treats siblings the way it already treats top-level windows, which it probably does, since both go through the same SetWindowPos.

@@ -10,7 +10,8 @@
 
 // Places, stacks, shows and hit-tests windows, then compares the outcome with fixed expectations.
 // Results are read in three ways: rectangles in screen coordinates through Rect, the front-to-back
-// order of chosen top-level windows through TopLevelOrder, and the messages recorded in Log().
+// order of chosen windows through TopLevelOrder and, among the children of one parent, ChildOrder,
+// and the messages recorded in Log().
 // Where messages matter, a test clears the log after creating its windows, so that the trace
 // covers just the step under test. Steps within a test mostly build on the state left by the ones
 // before, so their order matters.
@@ -26,16 +27,29 @@
     return r;
 }
 
-// Walks all top-level windows from front to back and keeps those in the given list, so other
-// windows on the desktop do not disturb the comparison. The result follows the z-order, not the
-// order of the list.
-std::vector<HWND> TopLevelOrder(const std::vector<HWND>& among)
+// Walks the children of parent from front to back, hidden ones included, and keeps those in the
+// given list, so other windows beside them do not disturb the comparison. The result follows the
+// z-order, not the order of the list. A null parent stands for the desktop.
+std::vector<HWND> ChildOrder(HWND parent, const std::vector<HWND>& among)
 {
     std::vector<HWND> order;
-    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
+    for (HWND h = GetTopWindow(parent); h; h = GetWindow(h, GW_HWNDNEXT))
         if (std::find(among.begin(), among.end(), h) != among.end())
             order.push_back(h);
     return order;
+}
+
+// The same for top-level windows, which are the desktop's children.
+std::vector<HWND> TopLevelOrder(const std::vector<HWND>& among)
+{
+    return ChildOrder(nullptr, among);
+}
+
+// Changes the z-order and nothing else. Without SWP_NOACTIVATE, activation could raise the window
+// and blur what the insert-after handle did.
+void Restack(HWND h, HWND insertAfter)
+{
+    SetWindowPos(h, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -132,6 +146,9 @@
 
     SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_TRUE(GetWindowLong(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // The order is a, b, c now. Raising c first gives the step with b a window to pass.
+    Restack(c, HWND_TOP);
+    EXPECT_EQ(TopLevelOrder(all), (std::vector<HWND>{a, c, b})) << "c passes b but not the topmost a";
     SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(TopLevelOrder(all), (std::vector<HWND>{a, b, c})) << "HWND_TOP stays below topmost windows";
     // Puts a in front of all windows that are not topmost, so the order stays the same and only
@@ -148,12 +165,45 @@
     SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(TopLevelOrder({a, b, c, owned}), (std::vector<HWND>{owned, c, a, b})) << "and moves with it";
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // Before this call the order is a, owned, c, b. SWP_NOOWNERZORDER lifts owned alone and leaves
-    // c behind a.
+    EXPECT_EQ(TopLevelOrder({a, b, c, owned}), (std::vector<HWND>{a, owned, c, b})) << "a passes the pair";
+    // SWP_NOOWNERZORDER lifts owned alone and leaves c behind a.
     SetWindowPos(owned, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     EXPECT_EQ(TopLevelOrder({a, b, c, owned}), (std::vector<HWND>{owned, a, c, b})) << "the owner stays, as asked";
     SetWindowPos(owned, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(TopLevelOrder({a, b, c, owned}), (std::vector<HWND>{a, b, owned, c})) << "the owner follows below";
+}
+
+TEST_F(Position, ChildrenStackAmongTheirSiblingsOnly)
+{
+    HWND top = Make("top", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
+    HWND other = Make("other", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
+    HWND a = Make("a", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
+    HWND b = Make("b", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
+    // Hidden, as a window has its place in the z-order whether it shows or not.
+    HWND c = Make("c", WS_CHILD, 0, 0, 10, 10, top);
+    HWND stranger = Make("stranger", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, other);
+    const std::vector<HWND> all = {a, b, c, stranger};
+    // Raising them one after another fixes the order, whatever place each got when it was made.
+    for (HWND h : {a, b, c})
+        Restack(h, HWND_TOP);
+    EXPECT_EQ(ChildOrder(top, all), (std::vector<HWND>{c, b, a}));
+    EXPECT_EQ(GetTopWindow(top), c);
+    Restack(c, HWND_BOTTOM);
+    EXPECT_EQ(ChildOrder(top, all), (std::vector<HWND>{b, a, c}));
+    // The insert-after handle may name a sibling: b goes down behind a, then c comes up behind a.
+    Restack(b, a);
+    EXPECT_EQ(ChildOrder(top, all), (std::vector<HWND>{a, b, c}));
+    Restack(c, a);
+    EXPECT_EQ(ChildOrder(top, all), (std::vector<HWND>{a, c, b}));
+
+    // Neither the other parent's child nor the parents themselves took part. The window other was
+    // made last and so stands in front.
+    EXPECT_EQ(ChildOrder(other, all), (std::vector<HWND>{stranger}));
+    EXPECT_TRUE(TopLevelOrder(all).empty()) << "children are not top-level windows";
+    EXPECT_EQ(TopLevelOrder({top, other}), (std::vector<HWND>{other, top})) << "raising a child leaves its parent";
+    Restack(top, HWND_TOP);
+    EXPECT_EQ(TopLevelOrder({top, other}), (std::vector<HWND>{top, other}));
+    EXPECT_EQ(ChildOrder(top, all), (std::vector<HWND>{a, c, b})) << "children keep their order as the parent moves";
 }
 
 TEST_F(Position, MinimiseMaximiseAndRestoreKeepTheNormalPlace)
@@ -302,6 +352,16 @@
     EXPECT_EQ(ra.right, 25);
     EXPECT_EQ(rb.bottom, 40);
     EXPECT_FALSE(EndDeferWindowPos(d)) << "the handle is gone";
+
+    // A change of the z-order waits for the end as well. b is put in front first, so that a has a
+    // window to pass.
+    Restack(b, HWND_TOP);
+    d = BeginDeferWindowPos(1);
+    d = DeferWindowPos(d, a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(TopLevelOrder({a, b}), (std::vector<HWND>{b, a})) << "nothing is raised before the end";
+    ASSERT_TRUE(EndDeferWindowPos(d));
+    EXPECT_EQ(TopLevelOrder({a, b}), (std::vector<HWND>{a, b}));
+    EXPECT_EQ(Rect(a), ra) << "only the z-order changes";
 }
 
 TEST_F(Position, PointsFindTheDeepestVisibleEnabledWindow)
@@ -330,6 +390,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowFromPoint(c.pt), c.expected) << c.pt.x << "," << c.pt.y;
+    // Where siblings overlap, the one in front gets the point. Panel reaches to 300 and under starts
+    // at 250, so 280, 280 lies in both. Glass covers it too, but lets the search pass.
+    Restack(panel, HWND_TOP);
+    EXPECT_EQ(WindowFromPoint(POINT{280, 280}), panel);
+    // The same spot in top's client coordinates.
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{180, 180}), panel);
+    Restack(panel, HWND_BOTTOM);
+    EXPECT_EQ(WindowFromPoint(POINT{280, 280}), under);
     // Here the point is in panel's client coordinates, not the screen's: the hidden child spans
     // 100 to 150 across and 10 to 60 down.
     EXPECT_EQ(ChildWindowFromPoint(panel, POINT{110, 20}), hidden) << "ChildWindowFromPoint sees hidden windows";
@@ -346,11 +414,19 @@
 {
     HWND top = Make("top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300);
     HWND child = Make("child", WS_CHILD | WS_CAPTION | WS_VISIBLE, 0, 0, 100, 100, top);
+    HWND sibling = Make("sibling", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, top);
+    const std::vector<HWND> children = {child, sibling};
+    // The child starts behind its sibling, so that a move to the front shows in the order.
+    Restack(child, HWND_BOTTOM);
+    EXPECT_EQ(ChildOrder(top, children), (std::vector<HWND>{sibling, child}));
     Log().Clear();
-    // Both calls move the child to the front, but SWP_NOACTIVATE silences this one, so the single
-    // WM_CHILDACTIVATE expected below belongs to the next.
+    // Both calls with HWND_TOP move the child to the front, but SWP_NOACTIVATE silences the first,
+    // and Restack between them, so the single WM_CHILDACTIVATE expected below belongs to the last.
     SetWindowPos(child, HWND_TOP, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(ChildOrder(top, children), (std::vector<HWND>{child, sibling}));
+    Restack(child, HWND_BOTTOM);
     SetWindowPos(child, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
+    EXPECT_EQ(ChildOrder(top, children), (std::vector<HWND>{child, sibling}));
     EXPECT_EQ(Log().Trace({WM_CHILDACTIVATE}), Strings{"child:CHILDACTIVATE"});
     EXPECT_EQ(GetActiveWindow(), top) << "a child is never the active window";
 }
